The HUD benchmarks report one time for layout and draw-list build together, so a slower result does not say which phase got slower. The changing-text benchmark is harder still to read. It also times writing its strings, its clock and coin strings grow longer as iterations add up, and it reports no counters. Please time each phase separately, with fixed and with changing texts, and time the string writing by itself. The changing strings should repeat over a fixed cycle, and the changing-text results should carry comparable size counters. Keep the two existing benchmark names.

Both existing benchmarks put `Layout` and `BuildDrawList` inside one timed loop and report a single figure. If that figure rises, the output does not say whether placing the elements or producing the vertices became slower. The two calls are already separate public operations on `UiSystem`, so what is missing is in the measurement and not in the interface code.

The changing-text benchmark has a further problem, which its own comments admit: the `std::to_string` calls and concatenations run inside the timed loop. Its gap to `BM_HudLayoutAndDrawList` therefore mixes text work with string building. I want a figure for the string building alone, so that a reader can judge how much of the gap it explains.

The strings also depend on how long the run lasts. `frame` only grows, so the minutes gain digits and the coins pass five digits after frame 89999. The library picks the iteration count from the speed of the code, so a faster build can end up laying out longer strings than a slower one. That is a poor basis for comparing two builds.

Take frame 93661. The present lines write `1561:1`, `<b>7</b>/8` and `103661`. With the frame number reduced modulo 3600, the step is 61 and the strings are `1:1`, `<b>7</b>/8` and `10061`. The knocked-out counter agrees in both cases because 3600 is a multiple of 9, so its own cycle is not broken at the wrap.

At an early frame nothing differs. Frame 75 gives `1:15`, `<b>3</b>/8` and `10075` both before and after. At the wrap, step 3599 writes `59:59` and `13599`, and the next frame writes `0:0` and `10000`, so all three texts still change from one frame to the next. I keep the unpadded seconds, because the varying length is part of the present workload and now simply repeats within a fixed cycle.

For the phases, the simplest idea is one loop that calls only `Layout` and another that calls only `BuildDrawList`. That is fine for a HUD that never changes, but it does not suit changing texts. A loop that only builds the list would draw new strings against a layout made for old ones, and a loop that only lays out would never draw what it wrote. I prefer to run the whole frame in every iteration and report only one part of it.

`PauseTiming` and `ResumeTiming` could exclude the other part, but they add their own overhead to each iteration, and that matters when the work is short. Reading `std::chrono::steady_clock` around the two calls and passing the chosen interval to `SetIterationTime` is lighter, and `UseManualTime` makes that interval the reported time. The CPU column of these results still covers the whole loop, so the comment has to tell the reader to use the manual time.

One function, `BM_HudPhase`, can serve all four combinations of phase and text behaviour through `BENCHMARK_CAPTURE`. In the changing variants, the strings are written before the first clock reading, so neither phase includes that cost. I leave the two whole-frame benchmarks on ordinary timing, without extra clock reads in their loops, and I keep their names so existing results can still be matched by name.

The split should be informative for text in particular. `Text` caches its glyph layout and makes it when the text is drawn, so most of the cost of a changed string probably falls in the draw-list phase and not in `Layout`. I do not want to build that assumption into the benchmark. Timing both phases with changing texts lets the numbers settle it.

String writing is now needed in three benchmarks, so it belongs in one method on `Hud`. The present code finds its targets as `texts[0]`, `texts[1]` and `texts[3]`, and its comment warns that a text added before the coins would shift them. Spreading that dependency over more benchmarks would be unwise. Named pointers set where the three texts are created remove it, and a plain counter is then enough for the `texts` figure.

The string-only benchmark needs care, because nothing reads what it writes. The strings live in components of the scene, and `benchmark::ClobberMemory` after each write tells the compiler that memory may be observed, so the stores have to happen. It shares the cycle with the frame benchmarks, so it writes the same sequence of strings as they do.

Counters need one adjustment for changing texts. Reading them straight after the loop would describe whichever frame the run happened to stop on, and the number of vertices probably varies with the number of characters. I therefore write the last step of the cycle after the loop, build one more frame off the clock, and read the counters from that. Its clock string has five characters, the longest that the cycle produces, so the same content is counted whatever the iteration count was.

Moving the counters and the whole-frame calls into methods on `Hud` also keeps the benchmarks consistent with each other. `BuildFrame` includes the `DoNotOptimize` call on the vertex pointer, so the constructor's warm-up frame makes that call as well, which is harmless because no timed loop has started yet. In `BM_HudPhase` the same call comes after the last clock reading, so asking for the finished list is not charged to either phase.

There is no pass or fail result here, so checking means running the binary and reading its output. The `elements` and `texts` counters should match across the frame benchmarks, and `vertices` and `commands` should match among the changing-text ones whatever the iteration count. The sum of the two phase times should come close to the whole-frame time with fixed texts. With changing texts, the string-writing time has to be added to that sum. Exact equality is not to be expected, since the clock reads and the surrounding loop differ slightly.

@@ -1,5 +1,7 @@
 // Layout and draw-list build of a HUD-sized canvas (40 elements, 10 texts)
 // per frame, as the interface does every frame before the renderer draws.
+// The frame is timed as a whole and each of its two phases apart, both with
+// the texts left alone and with three of them rewritten every frame.
 #include "platform/input/Screen.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -13,27 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
-#include <vector>
 
 namespace rv {
 namespace {
 
-// Builds a fixed HUD under one canvas and times laying it out and building its draw list, once
-// with nothing changing and once with three texts rewritten per frame. The constructor creates the
-// whole tree through Add, AddImage and AddText, which count the elements and collect the texts,
-// then runs one untimed frame. Both benchmarks then repeat Layout followed by BuildDrawList on
-// that same tree. The changing-text benchmark finds its texts by their position in the list, so
-// the order of creation matters.
+// The changing texts repeat after this many frames: an hour of the clock at one second per frame.
+// Without a cycle the strings would grow with the iteration count, and a faster build would be
+// given longer texts than a slower one. A multiple of 9, so the knocked-out counter wraps evenly.
+constexpr int kTextFrames = 60 * 60;
+
+// A fixed HUD under one canvas, used by every benchmark here. The constructor creates the whole
+// tree through Add, AddImage and AddText, which count the elements and the texts, then runs one
+// untimed frame. Each benchmark makes a Hud of its own and repeats its work on that same tree.
+// The texts that change are kept by name, so they do not depend on the order of creation.
 struct Hud {
     Scene scene;
     UiSystem ui;
     // Parent for elements added with a null parent, so it has to be created before the first Add.
     GameObject* canvas = nullptr;
-    // In order of creation: 0 is the clock, 1 the knocked-out counter, 2 the balls, 3 the coins.
-    // BM_HudWithChangingTexts relies on these indices, so a new text added before the coins would
-    // shift them.
-    std::vector<Text*> texts;
+    // The texts that ChangeTexts rewrites; the constructor sets them.
+    Text* timeText = nullptr;
+    Text* enemiesText = nullptr;
+    Text* coinsText = nullptr;
+    // Counts what AddText creates, changing or not.
+    int textCount = 0;
     // Counts what Add creates, with or without an image or text; the canvas itself is not
     // included.
     int elements = 0;
@@ -59,7 +66,7 @@
                   const char* s, float fontSize) {
         auto* t = Add(name, parent, anchor, size, pos)->AddComponent<Text>(s);
         t->fontSize = fontSize;
-        texts.push_back(t);
+        ++textCount;
         return t;
     }
 
@@ -83,11 +90,11 @@
         clock->type = ImageType::Filled;
         clock->fillMethod = FillMethod::Radial360;
         clock->fillAmount = 0.62f;
-        AddText("textTime", top, {0.22f, 0.5f}, {160, 80}, {0, 0}, "2:14", 56);
+        timeText = AddText("textTime", top, {0.22f, 0.5f}, {160, 80}, {0, 0}, "2:14", 56);
         AddImage("enemyIcon", top, {0.38f, 0.5f}, {90, 90}, {0, 0}, UiShape::Star);
-        // The bold tags make this a rich text; the changing-text benchmark keeps them in its
-        // replacement string.
-        AddText("textEnemies", top, {0.5f, 0.5f}, {180, 80}, {0, 0}, "<b>3</b>/8", 56);
+        // The bold tags make this a rich text; ChangeTexts keeps them in its replacement string.
+        enemiesText =
+            AddText("textEnemies", top, {0.5f, 0.5f}, {180, 80}, {0, 0}, "<b>3</b>/8", 56);
         AddImage("ballIcon", top, {0.62f, 0.5f}, {90, 90}, {0, 0}, UiShape::Circle);
         AddText("textBalls", top, {0.72f, 0.5f}, {120, 80}, {0, 0}, "x 4", 56);
         // The button component sits on the same object as its circle image, and the icon below
@@ -101,7 +108,7 @@
             AddImage("coins", nullptr, {1, 1}, {300, 90}, {-170, -260}, UiShape::RoundedRect)
                 ->gameObject();
         AddImage("coinIcon", coins, {0, 0.5f}, {70, 70}, {50, 0}, UiShape::Coin);
-        AddText("textCoins", coins, {0.6f, 0.5f}, {200, 70}, {0, 0}, "12345", 48);
+        coinsText = AddText("textCoins", coins, {0.6f, 0.5f}, {200, 70}, {0, 0}, "12345", 48);
         // Energy bar.
         GameObject* energy =
             AddImage("energyBack", nullptr, {0.5f, 1}, {600, 50}, {0, -330}, UiShape::RoundedRect)
@@ -161,24 +168,45 @@
                      {30, 30}, {0, 0}, UiShape::Star);
         }
         // One frame is run here, so first-time work falls outside the timed loops.
+        BuildFrame();
+    }
+
+    // One whole frame: the layout, then the draw list made from it.
+    void BuildFrame() {
         ui.Layout();
         ui.BuildDrawList();
+        // Using the vertex pointer keeps the compiler from treating the built list as unused.
+        benchmark::DoNotOptimize(ui.DrawList().vertices.data());
+    }
+
+    // Writes the clock, the knocked-out counter and the coins for a frame. All three differ from
+    // those of the frame before, also where the cycle starts again.
+    void ChangeTexts(int frame) {
+        const int step = frame % kTextFrames;
+        // The seconds are not padded: step 75 gives "1:15" but step 61 gives "1:1", so the
+        // text's length varies, up to the five characters of "59:59".
+        timeText->text = std::to_string(step / 60) + ":" + std::to_string(step % 60);
+        // Runs through 0 to 8, always one digit between the tags.
+        enemiesText->text = "<b>" + std::to_string(step % 9) + "</b>/8";
+        // Always five digits, 10000 to 13599.
+        coinsText->text = std::to_string(10000 + step);
+    }
+
+    // The size of the work, read from the last frame built; call it after the timed loop.
+    void ReportCounters(benchmark::State& state) {
+        state.counters["elements"] = static_cast<double>(ui.elementCount());
+        state.counters["texts"] = static_cast<double>(textCount);
+        state.counters["vertices"] = static_cast<double>(ui.DrawList().vertices.size());
+        state.counters["commands"] = static_cast<double>(ui.DrawList().commands.size());
     }
 };
 
 void BM_HudLayoutAndDrawList(benchmark::State& state) {
     Hud hud;
     for (auto _ : state) {
-        hud.ui.Layout();
-        hud.ui.BuildDrawList();
-        // Using the vertex pointer keeps the compiler from treating the built list as unused.
-        benchmark::DoNotOptimize(hud.ui.DrawList().vertices.data());
-    }
-    // Read after the loop, so the counters describe the last frame built.
-    state.counters["elements"] = static_cast<double>(hud.ui.elementCount());
-    state.counters["texts"] = static_cast<double>(hud.texts.size());
-    state.counters["vertices"] = static_cast<double>(hud.ui.DrawList().vertices.size());
-    state.counters["commands"] = static_cast<double>(hud.ui.DrawList().commands.size());
+        hud.BuildFrame();
+    }
+    hud.ReportCounters(state);
 }
 BENCHMARK(BM_HudLayoutAndDrawList)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -187,22 +215,79 @@
     Hud hud;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        // The seconds are not padded: frame 75 gives "1:15" but frame 61 gives "1:1", so the
-        // text's length varies. Building the strings is timed too, so the gap to
-        // BM_HudLayoutAndDrawList is not text layout alone.
-        hud.texts[0]->text = std::to_string(frame / 60) + ":" + std::to_string(frame % 60);
-        // Runs through 0 to 8, always one digit between the tags.
-        hud.texts[1]->text = "<b>" + std::to_string(frame % 9) + "</b>/8";
-        // Starts at 10001 and stays at five digits up to frame 89999.
-        hud.texts[3]->text = std::to_string(10000 + frame);
-        // The texts are replaced before Layout, so this frame's layout works on the new strings.
+        // Writing the strings is timed too, so the gap to BM_HudLayoutAndDrawList is not text
+        // layout alone; BM_HudTextStrings gives the share of the writing.
+        hud.ChangeTexts(++frame);
+        // The texts are replaced before the layout, so this frame works on the new strings.
+        hud.BuildFrame();
+    }
+    // The frame a run stops on depends on its iteration count, so the counters are read from one
+    // more, untimed frame that is always the same: the last of the cycle.
+    hud.ChangeTexts(kTextFrames - 1);
+    hud.BuildFrame();
+    hud.ReportCounters(state);
+}
+BENCHMARK(BM_HudWithChangingTexts)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Writing the three strings and nothing else: the part of BM_HudWithChangingTexts that is not
+// the interface's work.
+void BM_HudTextStrings(benchmark::State& state) {
+    Hud hud;
+    int frame = 0;
+    for (auto _ : state) {
+        hud.ChangeTexts(++frame);
+        // Nothing reads the strings here; this keeps the compiler from dropping the writes.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HudTextStrings)->Repetitions(9)->ReportAggregatesOnly(true);
+
+enum class Phase { Layout, DrawList };
+enum class Texts { Fixed, Changing };
+
+// One phase of the frame. Both phases run in every iteration, so each sees the state it has in a
+// real frame, but only the chosen one is reported. That is the manual time; the CPU time of these
+// results still covers the whole loop. Changing texts are written before the clock is first read.
+void BM_HudPhase(benchmark::State& state, Phase timed, Texts texts) {
+    using Clock = std::chrono::steady_clock;
+    Hud hud;
+    int frame = 0;
+    for (auto _ : state) {
+        if (texts == Texts::Changing) {
+            hud.ChangeTexts(++frame);
+        }
+        const auto start = Clock::now();
         hud.ui.Layout();
+        const auto laidOut = Clock::now();
         hud.ui.BuildDrawList();
+        const auto built = Clock::now();
         benchmark::DoNotOptimize(hud.ui.DrawList().vertices.data());
-    }
-}
-BENCHMARK(BM_HudWithChangingTexts)->Repetitions(9)->ReportAggregatesOnly(true);
+        const auto taken = timed == Phase::Layout ? laidOut - start : built - laidOut;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    // The same fixed frame as in BM_HudWithChangingTexts, for the same reason.
+    if (texts == Texts::Changing) {
+        hud.ChangeTexts(kTextFrames - 1);
+        hud.BuildFrame();
+    }
+    hud.ReportCounters(state);
+}
+BENCHMARK_CAPTURE(BM_HudPhase, layout, Phase::Layout, Texts::Fixed)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudPhase, drawList, Phase::DrawList, Texts::Fixed)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudPhase, layoutChangingTexts, Phase::Layout, Texts::Changing)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudPhase, drawListChangingTexts, Phase::DrawList, Texts::Changing)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace rv
